The install verification tests leave out several kinds of damage that an interrupted download or write can leave behind. For the marker, the one unreadable text they try is plain non-JSON. They need to cover empty and cut-off markers, markers with a missing or mistyped member, and well-formed markers that omit a file or record another digest. Emptied, overlong, missing and wrongly linked model files, an emptied folder, a repair text of full stops alone, and the hashing of empty and larger files also need cases. Otherwise a regression could pass a broken profile as verified. The program's behaviour stays as it is.

The marker matters most in this file, because a marker that is believed saves the hash pass. If verification believes one that it should reject, a profile with wrong bytes counts as verified and nobody looks at the files again. So I start with what the tests say about bad markers, and then look at the same kind of damage in the files and in the small helpers.

At the end of the unusable-marker test, a fresh install gets the text "not json at all" as its marker, and verification must succeed and leave a marker that parses. That is one kind of unreadable text. A write that is cut off leaves something else: an empty file, or the first part of a good marker. Neither is tried there, and the closing assertion only says that the result parses, not that it equals the marker a clean install gets.

I therefore let the install verify once, keep its marker text as `good`, and then write several texts over the marker in turn: the existing one, an empty string, `null`, the first half of `good`, and `good` without its last character. The last one is the sharpest. The marker is a compact JSON object, so dropping one character removes the closing brace, and every member is still there to tempt a lenient reader. After each round the marker must parse, as today, and must also equal `good`. The profile files are untouched between the rounds, so their recorded metadata cannot differ.

A verification of a good install cannot show whether a bad marker was rejected by the parser or merely failed to match. `parse_verified_install` promises nothing for a text in which any member is missing or of the wrong type, so I also test it directly. I take the fingerprints of an install, serialise them, check that they parse back to the same value, and then spoil one member at a time: the three at the top and the six of a file entry.

The wrong value needs some care. A boolean is a poor choice, because the JSON library converts booleans to some integer types, so the test would depend on a conversion detail. An empty list is the right type for `files`. A list that holds the number 1 fits nowhere: it is neither a number nor a string, and as `files` it holds something that is not a file entry. Using that one value for every member keeps the two loops short, and erasing the same key afterwards covers the missing member.

Next come markers that are perfectly readable but do not speak for every file. I want to see a changed `decoder.onnx` behind a marker with no entries, a marker without the decoder's entry, and a marker whose decoder entry carries another digest. With correct files such a test would prove little, since verification succeeds either way. So I write "DECODER" over the file first, which keeps its length of seven bytes, and expect `NeedsRepair`. That result can only come from hashing; believing the marker would give `Verified`.

For these cases I alter the `VerifiedInstall` in memory and write it with `write_verified_marker`, instead of editing JSON. The text is then well formed by construction, and the test speaks about coverage, not about parsing. I check that the entry at index 3 really is the decoder before altering anything, because a silent change in the order would otherwise make the case test another file.

`record_verified_install` deserves the same attention, since it writes a marker without hashing. The neighbouring test ends by checking that no marker exists after a refusal. I add a folder whose decoder is missing, and one whose decoder is a link to the right bytes outside the folder. In both cases the call must fail, name the decoder's path and leave no marker. I match the path and not the whole sentence, because the full wording is a matter for the table of verification reasons.

That table has a size case for a vocabulary cut to two bytes, which reads "has size 2, expected 13". I add the two ends that this leaves open. An emptied `encoder.onnx.data` must report "has size 0, expected 12", because its installed content "encoder data" has twelve bytes. A `decoder.onnx` with a line break appended has eight bytes, so it must report "has size 8, expected 7". Under the present cases, a check that only noticed files that are too short would still pass; with the second one it fails.

Two more rows concern entries. A link whose target does not exist must be reported as a symbolic link and not as a missing file; the metadata is read without following links, so the link itself is what gets judged. An empty profile folder must count as needing repair and name the first file of the descriptor, `preprocessor.onnx`, as missing. The descriptor's order is fixed and the checks walk it, so expecting that particular name is fair. It also keeps an empty folder distinct from one that is not there at all.

For `repair_reason`, the nearby checks cover a text without a full stop, one with three, and one with a full stop inside. They all keep some text. With the input "..." nothing remains once the trailing full stops are gone, so the result has to be exactly `kTail`. A loop that strips characters without looking at the length would go wrong here, and none of the present inputs would show it.

The single-file check works on three-byte contents. An empty file is a legitimate input when the expected size is 0, so I pin it with the well-known SHA-256 of no bytes and expect it to be kept. Larger files matter because hashing reads in 1 MiB pieces. I write one byte more than that, take the digest, and expect a match; then I change only the last byte and expect `false` and a deleted file. If the reader stopped after the first piece, both contents would hash alike and the second expectation would fail. This needs no second hard-coded digest.

I considered a case for a FIFO in place of a model file, and one for times before the epoch. Both rest on exact results that I would have to infer, so I leave them out. The cases I do add follow from the declared behaviour of the helpers or from wording the tests already expect.

Only tests change here, so no caller notices anything, and no existing check gets weaker. The old garbage text stays as the first of the unreadable texts, and its parse check stays next to the stricter comparison. Each independent kind of damage gets its own install or temporary folder, except for the unreadable markers, which share one install on purpose so that every round can be compared with the same good text.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(fs::exists(p.marker));
 }
 
+TEST(RecordVerifiedInstall, RefusesAFolderWithAMissingOrLinkedFile) {
+  const std::vector<std::function<void(const Installed&)>> damage = {
+      [](const Installed& p) { fs::remove(p.dir / "decoder.onnx"); },
+      [](const Installed& p) {
+        // The link leads to the right bytes, so only its being a link can stop the recording.
+        fs::rename(p.dir / "decoder.onnx", p.t.path() / "decoder.onnx");
+        fs::create_symlink(p.t.path() / "decoder.onnx", p.dir / "decoder.onnx");
+      },
+  };
+  for (size_t i = 0; i < damage.size(); ++i) {
+    Installed p;
+    damage[i](p);
+    auto r = record_verified_install(p.dir, p.d);
+    ASSERT_FALSE(r) << i;
+    EXPECT_THAT(r.error(), HasSubstr((p.dir / "decoder.onnx").string())) << i;
+    EXPECT_FALSE(fs::exists(p.marker)) << i;
+  }
+}
+
 TEST(VerifyProfileInstall, WhatAPreparationOfTheEncoderLeavesIsNoForeignFile) {
   // What a preparation leaves, finished or cut off at any step, beside a folder verified with or without it:
   // the load judges those files by their own stamp, so they never send the user to download the model again.
@@ -166,6 +185,34 @@
   EXPECT_EQ(new_marker->files[0], old_marker.files[0]);
 }
 
+TEST(ParseVerifiedInstall, NeedsEveryMemberWithItsOwnType) {
+  Installed p;
+  auto install = collect_file_fingerprints(p.dir, p.d);
+  ASSERT_TRUE(install);
+  const std::string text = serialize_verified_install(*install);
+  auto parsed = parse_verified_install(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, *install);
+
+  const auto good = nlohmann::json::parse(text);
+  // A list holding a number fits no member: not even "files", whose entries are objects.
+  const auto misfit = nlohmann::json::array({1});
+  for (const char* key : {"version", "descriptor_id", "files"}) {
+    auto doc = good;
+    doc[key] = misfit;
+    EXPECT_FALSE(parse_verified_install(doc.dump())) << key << " of the wrong type";
+    doc.erase(key);
+    EXPECT_FALSE(parse_verified_install(doc.dump())) << key << " missing";
+  }
+  for (const char* key : {"name", "sha256", "expected_size", "observed_size", "modified_ns", "change_token"}) {
+    auto doc = good;
+    doc["files"][0][key] = misfit;
+    EXPECT_FALSE(parse_verified_install(doc.dump())) << key << " of the wrong type";
+    doc["files"][0].erase(key);
+    EXPECT_FALSE(parse_verified_install(doc.dump())) << key << " missing";
+  }
+}
+
 TEST(VerifyProfileInstall, AnUnusableMarkerForcesAHashPassAndIsReplaced) {
   // A different version, a different profile, a missing field, a wrong type and a wrong top-level
   // shape. In the fourth case 12 is the true size of "encoder data", so only its being a string
@@ -193,10 +240,19 @@
     // damage.
     EXPECT_EQ(*rewritten, *parse_verified_install(good)) << i;
   }
+  // Texts that hold no complete object. The last one lacks only the closing brace, so every member
+  // can still be seen in it.
   Installed garbage;
-  write_file(garbage.marker, "not json at all");
-  EXPECT_TRUE(verify_profile_install(garbage.dir, garbage.d).is_verified());
-  EXPECT_TRUE(parse_verified_install(read_file(garbage.marker)));
+  ASSERT_TRUE(verify_profile_install(garbage.dir, garbage.d).is_verified());
+  const std::string good = read_file(garbage.marker);
+  const std::vector<std::string> texts = {"not json at all", std::string(), "null", good.substr(0, good.size() / 2),
+                                          good.substr(0, good.size() - 1)};
+  for (const auto& text : texts) {
+    write_file(garbage.marker, text);
+    EXPECT_TRUE(verify_profile_install(garbage.dir, garbage.d).is_verified()) << text;
+    EXPECT_TRUE(parse_verified_install(read_file(garbage.marker))) << text;
+    EXPECT_EQ(read_file(garbage.marker), good) << text;
+  }
 }
 
 // The marker is read with the profile's lock held. What stands under its name must be a small regular file: a
@@ -230,6 +286,31 @@
     // The marker's content matches the files' metadata, so believing it would give "verified";
     // NeedsRepair shows that it was ignored and the files were hashed.
     c.place(p, serialize_verified_install(*fresh));
+    EXPECT_EQ(verify_profile_install(p.dir, p.d).kind(), InstallVerification::Kind::NeedsRepair);
+  }
+}
+
+TEST(VerifyProfileInstall, AReadableMarkerThatDoesNotSpeakForEveryFileIsNotBelieved) {
+  struct Case {
+    const char* name;
+    std::function<void(VerifiedInstall&)> alter;
+  };
+  // Index 3 is decoder.onnx, the file whose content is wrong below.
+  const std::vector<Case> cases = {
+      {"no entries", [](VerifiedInstall& m) { m.files.clear(); }},
+      {"no entry for the decoder", [](VerifiedInstall& m) { m.files.erase(m.files.begin() + 3); }},
+      {"another digest for the decoder", [](VerifiedInstall& m) { m.files[3].sha256 = std::string(64, '0'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed p;
+    write_file(p.dir / "decoder.onnx", "DECODER");  // same size, other bytes: only hashing notices
+    auto fresh = collect_file_fingerprints(p.dir, p.d);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->files.size(), p.d.files.size());
+    ASSERT_EQ(fresh->files[3].name, "decoder.onnx");
+    c.alter(*fresh);
+    ASSERT_TRUE(write_verified_marker(p.dir, *fresh));
     EXPECT_EQ(verify_profile_install(p.dir, p.d).kind(), InstallVerification::Kind::NeedsRepair);
   }
 }
@@ -288,6 +369,35 @@
          // size is reported before any digest.
          return (dir / "vocab.json").string() + " has size 2, expected 13" + std::string(kTail);
        }},
+      {"emptied file", [](const fs::path&, const fs::path& dir) { write_file(dir / "encoder.onnx.data", {}); },
+       [](const fs::path&, const fs::path& dir) {
+         return (dir / "encoder.onnx.data").string() + " has size 0, expected 12" + std::string(kTail);
+       }},
+      {"file with a byte too many",
+       [](const fs::path&, const fs::path& dir) { write_file(dir / "decoder.onnx", "decoder\n"); },
+       [](const fs::path&, const fs::path& dir) {
+         return (dir / "decoder.onnx").string() + " has size 8, expected 7" + std::string(kTail);
+       }},
+      {"file is a link to nothing",
+       [](const fs::path& root, const fs::path& dir) {
+         fs::remove(dir / "decoder.onnx");
+         fs::create_symlink(root / "nowhere", dir / "decoder.onnx");
+       },
+       [id](const fs::path&, const fs::path& dir) {
+         // The link itself is there, so the file does not count as missing.
+         return "Parakeet profile " + id + " required file " + (dir / "decoder.onnx").string() +
+                " is a symbolic link, not a regular file" + std::string(kTail);
+       }},
+      {"emptied folder",
+       [](const fs::path&, const fs::path& dir) {
+         fs::remove_all(dir);
+         fs::create_directory(dir);
+       },
+       [id](const fs::path&, const fs::path& dir) {
+         // Every file is missing; the first one of the descriptor is named.
+         return "Parakeet profile " + id + " required file " + (dir / "preprocessor.onnx").string() + " is missing" +
+                std::string(kTail);
+       }},
       {"leftover partial download",
        [](const fs::path&, const fs::path& dir) { write_file(dir / "encoder.onnx.data.part", "x"); },
        [id](const fs::path&, const fs::path& dir) {
@@ -418,6 +528,8 @@
   EXPECT_EQ(repair_reason("broken..."), "broken" + std::string(kTail));
   // Only full stops at the end are removed; the one inside "a.b" stays.
   EXPECT_EQ(repair_reason("a.b."), "a.b" + std::string(kTail));
+  // Nothing is left of a text of full stops alone.
+  EXPECT_EQ(repair_reason("..."), std::string(kTail));
 }
 
 TEST(HashFileSha256, KeepsAGoodFileAndDeletesABadOne) {
@@ -444,6 +556,26 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(HashFileSha256, CoversAnEmptyFileAndTheBytesPastTheFirstPiece) {
+  TempDir t;
+  fs::path f = t.path() / "f";
+  write_file(f, {});
+  // The SHA-256 of no bytes at all.
+  EXPECT_EQ(hash_file_sha256(f, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), true);
+  EXPECT_TRUE(fs::exists(f));
+
+  // Files are read in pieces of 1 MiB; the last byte here lies just past the first piece.
+  std::string content((1 << 20) + 1, 'a');
+  write_file(f, content);
+  auto digest = sha256_file_hex(f);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hash_file_sha256(f, content.size(), *digest), true);
+  content.back() = 'b';
+  write_file(f, content);
+  EXPECT_EQ(hash_file_sha256(f, content.size(), *digest), false);
+  EXPECT_FALSE(fs::exists(f));
+}
+
 TEST(ProfileLock, OneMutexPerFolderAndId) {
   // The same folder and id give the same lock object, and changing either one gives another. Two
   // users of a profile exclude each other only if they pass the same pair.
